The header maintenance tests check what a call does to the header it is given, but say little about what it must leave alone. An update that spilled over onto another contract would still pass, as would a copy that disturbed its source's lines, price tiers or schedules. Extend the update, delete and copy tests so that they catch such side effects. Also cover currency changes where the caller gives the minimum or both limits, and one from USD back to EUR. Cover deletion of rejected and terminated headers that have lines and attachments. No existing check may be weakened.

The checks in these tests look mostly at the header that was passed in. In the currency cases, each round creates a new header, updates it, and compares CURRENCYCODE, MINAMOUNT and MAXAMOUNT of that same header. Nothing reads any other header after the update, so the test cannot tell a correct update from one that writes too many rows.

A concrete input shows this. Suppose the update statement lost its condition on the header identifier and wrote to the whole table. The case "a given maximum" would still read "USD|12.5|7" from its own header. The next round creates a new header and overwrites everything again, so it passes too. With the new lines, header 100 exists before the loop with limits 100 and 500, and its content is read once at the start. After the first such update its row would hold USD and converted limits, and the comparison inside the loop would fail under that case's name.

The copy test has the same weakness on the source side. After the copy it reads HEADERSTATUS and EXPORTED of header 101 and expects "25|1". Suppose the copy moved the schedule row of line 3 instead of duplicating it. The source header would still answer "25|1", although its schedule of quantity 5 would be gone. The new comparison covers the source's lines, price tiers, schedules and attachments as well, so the missing schedule row would show up as a difference.

I want one way to ask what the database holds for a header, rather than a growing set of single queries. Content returns that as a list of texts, each starting with its table name. It reads the header row first, then the lines, the price and discount tiers, the schedules, the user data, the results, the alerts and the attachments, and finally the routing when there is one. When a comparison fails, the printed list names the table that differs.

I choose a comparison of before and after over literal expected rows. Literals would repeat the fixture's defaults in this test, and a change to an unrelated default would then break it. A value read before the call and compared after it states the intended rule directly: this header is the same as it was. Literals stay where the result of the operation itself matters, such as the converted limits.

Content names its columns instead of selecting everything. That keeps the output readable and independent of column order. It also keeps it to values that I know convert to text on both engines. The header's own identifier is not among the values, which makes it possible to compare two different headers. The discount tiers contribute only their line identifier, because I do not want to guess at the names of their other columns. A lost or added discount row is still noticed.

Stored files are read separately by Files, because their paths start with the header's identifier and so cannot be equal between two headers. The list is sorted, so the comparison does not depend on the order in which the storage tree is walked. This is the one reason for including the algorithm header.

The rows that a deletion has to clean up are currently created in a loop inside one test, for header 101 with status 5 and header 102 with status 20. I move the body of that loop into Belongings, since other tests need the same rows. The delete test calls it for both headers and therefore starts from the same data as before. The routing rows stay in that test, because the two headers differ there.

At the end of the delete test, the refused header 102 must equal what was read just before the call, both in rows and in files. For the deleted header 101 the expected content is exactly "ALERT: 8|1|u". The alert was inserted with type 8, EXPIRED 0 and receiver "u", and deletion marks it expired instead of removing it. Any other row left behind would appear as an additional entry.

In that loop only a draft among the deletable headers has belongings. The new status test gives the same belongings to headers under draft, under approval, rejected, approved and terminated, and deletes them one at a time. A rejected header must leave only its expired alert, and an approved one must keep everything and be reported with 2539. I leave Active out, because I have nothing that settles how a deletion treats it, and an expectation based on a guess would be worse than none. Each call receives an empty dictionary, so the reported entries of a refused header can only come from that call.

The currency cases also get four more rows. Today a given maximum of 7 is combined with a converted minimum of 12.5, but the reverse is not tried. With a given minimum of 3 the result must be "USD|3|62.5", because 500 at the same ratio is 62.5. With both limits given, neither is converted and the result is "USD|3|7". A maximum of 7 without any code leaves the currency and the minimum alone, which gives "EUR|100|7".

The fourth row goes in the other direction. The existing "USD|12.5|7" expectation turns 100 EUR into 12.5 USD, so a header stored in USD with 12.5 and 62.5 must become "EUR|100|500". All of these amounts are exact in binary floating point, so the texts carry no rounding noise. A conversion that always divided by the same rate would fail here, although it passes whenever the old currency is EUR.

A separate update test covers the columns and rows around a change within one header. It changes TITLE and CALLEDAMOUNT of a header with belongings, and checks that everything after the header row is the same. It then writes the two old values back and expects the whole content to match the first reading. This detects a change to any other header column that Content reads, without listing those columns again. It relies on the header row being the first entry, which Content ensures by querying that table first. A second header next to it must stay as it was throughout.

The copy test also makes a second copy with the same record. Its identifier must differ from both the source and the first copy, and its content must equal the first copy's. A leftover from the first copy, such as a duplicated attachment row, would break that equality. The first copy and the source are compared once more afterwards. All of these checks describe behaviour that I expect the component to have already, so only the tests need to change.

@@ -1,5 +1,6 @@
 // Header maintenance: create with its defaults, update with the currency conversion of the limits, delete with
 // everything that belongs to a header, and copy.
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,60 @@
     // One EUR is worth 1 of the base, one USD 8: 100 EUR are 12.5 USD.
     suite::SetCurrencyRate(ConnectionString(), "EUR", Day(2000, 1, 1), 1);
     suite::SetCurrencyRate(ConnectionString(), "USD", Day(2000, 1, 1), 8);
+  }
+  // Gives a header line 1 with a price tier, a discount tier, a schedule, user data and a result, an open
+  // alert, and one attachment each on the header and on the line.
+  void Belongings(int32_t h) const {
+    const std::string id = std::to_string(h);
+    Line(h, 1, {{"INCLPRICEBKP", "1"}});
+    PriceTier(h, 1, 10, "9");
+    DiscountTier(h, 1, 10, "1", "0");
+    Schedule(h, 1, D(2026, 3, 1), "5");
+    Insert("CONTRACTUSERDATA", {{"CONTRACTHEADERID", id}, {"CONTRACTLINEID", "1"}, {"ATTRIBUTECODE", Q("A")}});
+    Insert("CONTRACTRESULT", {{"CONTRACTHEADERID", id}, {"CONTRACTLINEID", "1"}, {"PLANTCODE", Q("P")},
+                              {"RESULTTYPE", "1"}});
+    Insert("ALERT", {{"ALERTTYPE", "8"}, {"DOCUMENTHEADERID", Q(id)}, {"EXPIRED", "0"}, {"RECEIVERID", Q("u")}});
+    Attach(h, 0, "terms.doc");
+    Attach(h, 1, "line.doc");
+  }
+  // What the tables hold of one header, as "TABLE: values" with the header's own row first. The header's
+  // identifier is left out, so that two headers can be compared.
+  std::vector<std::string> Content(int32_t id) const {
+    const std::string sid = std::to_string(id);
+    const std::string own = "CONTRACTHEADERID = " + sid;
+    const struct {
+      std::string table, columns, where;
+    } parts[] = {
+        {"CONTRACTHEADER",
+         "TITLE, HEADERSTATUS, ORIGIN, CREATIONDATE, EFFECTIVEDATE, EXPIRYDATE, EXPORTED, CALLEDAMOUNT, "
+         "INVOICEDAMOUNT, ORIGINDOCNUM, PAYMENTTERMCODE, BUSINESSPARTNERID, BUYERID, CURRENCYCODE, MINAMOUNT, "
+         "MAXAMOUNT",
+         own},
+        {"CONTRACTLINE", "CONTRACTLINEID, LINESTATUS, EFFECTIVEDATE, EXPIRYDATE, PRICE, CALLEDAMOUNT, LINEAMOUNT", own},
+        {"CONTRACTPRICE", "CONTRACTLINEID, QUANTITY, PRICE", own},
+        {"CONTRACTDISCOUNT", "CONTRACTLINEID", own},
+        {"CONTRACTDELSCHEDULE", "CONTRACTLINEID, QUANTITY", own},
+        {"CONTRACTUSERDATA", "CONTRACTLINEID, ATTRIBUTECODE", own},
+        {"CONTRACTRESULT", "CONTRACTLINEID, PLANTCODE, RESULTTYPE", own},
+        {"ALERT", "ALERTTYPE, EXPIRED, RECEIVERID", "DOCUMENTHEADERID = " + Q(sid)},
+        {"ATTACHMENT", "LINEID", "HEADERID = " + sid},
+    };
+    std::vector<std::string> content;
+    for (const auto& p : parts)
+      for (const std::string& row :
+           Rows("SELECT " + p.columns + " FROM " + p.table + " WHERE " + p.where + " ORDER BY " + p.columns))
+        content.push_back(p.table + ": " + row);
+    if (const std::string routing = Routing(id); !routing.empty()) content.push_back("ROUTING: " + routing);
+    return content;
+  }
+  // The stored files of one header, sorted.
+  std::vector<std::string> Files(int32_t id) const {
+    const std::string folder = std::to_string(id) + "/";
+    std::vector<std::string> files;
+    for (const std::string& f : StoredFiles())
+      if (f.compare(0, folder.size(), folder) == 0) files.push_back(f);
+    std::sort(files.begin(), files.end());
+    return files;
   }
   // The chosen columns of one header, joined by '|', or "missing" when the header is absent.
   std::string Row(int32_t id, const std::string& columns) const {
@@ -78,6 +133,14 @@
          "USD|12.5|62.5"},
         {"a given maximum", {{"MINAMOUNT", "100"}, {"MAXAMOUNT", "500"}},
          {{"CURRENCYCODE", Variant("USD")}, {"MAXAMOUNT", Variant(7)}}, "USD|12.5|7"},
+        {"a given minimum", {{"MINAMOUNT", "100"}, {"MAXAMOUNT", "500"}},
+         {{"CURRENCYCODE", Variant("USD")}, {"MINAMOUNT", Variant(3)}}, "USD|3|62.5"},
+        {"both limits given", {{"MINAMOUNT", "100"}, {"MAXAMOUNT", "500"}},
+         {{"CURRENCYCODE", Variant("USD")}, {"MINAMOUNT", Variant(3)}, {"MAXAMOUNT", Variant(7)}}, "USD|3|7"},
+        {"a limit without a code", {{"MINAMOUNT", "100"}, {"MAXAMOUNT", "500"}}, {{"MAXAMOUNT", Variant(7)}},
+         "EUR|100|7"},
+        {"from USD to EUR", {{"CURRENCYCODE", Q("USD")}, {"MINAMOUNT", "12.5"}, {"MAXAMOUNT", "62.5"}},
+         {{"CURRENCYCODE", Variant("EUR")}}, "EUR|100|500"},
         {"no limits", {{"MINAMOUNT", "0"}, {"MAXAMOUNT", "NULL"}}, {{"CURRENCYCODE", Variant("USD")}}, "USD|0|NULL"},
         {"letter case only", {{"MINAMOUNT", "100"}, {"MAXAMOUNT", "500"}}, {{"CURRENCYCODE", Variant("eur")}},
          "eur|100|500"},
@@ -88,6 +151,9 @@
     };
     // Each case gets a new header, numbered from 101 because of the pre-increment.
     int32_t id = 100;
+    // Header 100 belongs to no case: the updates of the others must leave it as it is.
+    Header(id, {{"MINAMOUNT", "100"}, {"MAXAMOUNT", "500"}});
+    const std::vector<std::string> bystander = Content(id);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       Header(++id, c.stored);
@@ -96,6 +162,7 @@
       for (const auto& [k, v] : c.given) rec->Add(Variant(k), v);
       NewHeader()->UpdateContractHeader(id, rec);
       EXPECT_EQ(Row(id, "CURRENCYCODE, MINAMOUNT, MAXAMOUNT"), c.after);
+      EXPECT_EQ(Content(100), bystander);
     }
     // The caller's record holds the converted limits and Null for its blank values.
     Header(200, {{"MINAMOUNT", "100"}, {"MAXAMOUNT", "500"}});
@@ -106,6 +173,30 @@
     EXPECT_EQ(Text(rec->Item(Variant("MINAMOUNT"))), "12.5");
     EXPECT_EQ(Text(rec->Item(Variant("MAXAMOUNT"))), "62.5");
     EXPECT_TRUE(rec->Item(Variant("TITLE")).IsNull());
+  });
+}
+
+TEST_P(Maintenance, UpdateLeavesTheOtherColumnsTheBelongingsAndOtherHeadersAlone) {
+  OnFreshThread([&] {
+    for (int32_t h : {101, 102}) {
+      Header(h, {{"CALLEDAMOUNT", "5"}, {"MINAMOUNT", "100"}, {"MAXAMOUNT", "500"}});
+      Belongings(h);
+    }
+    const std::vector<std::string> before = Content(101);
+    const std::vector<std::string> other = Content(102);
+
+    NewHeader()->UpdateContractHeader(101, Rec({{"TITLE", Variant("Renamed")}, {"CALLEDAMOUNT", Variant(3.5)}}));
+    EXPECT_EQ(Row(101, "TITLE, CALLEDAMOUNT"), "Renamed|3.5");
+    // The header's own row comes first; everything after it belongs to the header and stays.
+    const std::vector<std::string> after = Content(101);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(std::vector<std::string>(after.begin() + 1, after.end()),
+              std::vector<std::string>(before.begin() + 1, before.end()));
+
+    // With the two old values written back the header is what it was, so no other column changed.
+    NewHeader()->UpdateContractHeader(101, Rec({{"TITLE", Variant("Contract 101")}, {"CALLEDAMOUNT", Variant(5)}}));
+    EXPECT_EQ(Content(101), before);
+    EXPECT_EQ(Content(102), other);
   });
 }
 
@@ -180,24 +271,14 @@
     // not, and 103 does not exist; both are reported with the same code.
     Header(101, {{"HEADERSTATUS", "5"}});
     Header(102, {{"HEADERSTATUS", "20"}});
-    for (int32_t h : {101, 102}) {
-      const std::string id = std::to_string(h);
-      Line(h, 1, {{"INCLPRICEBKP", "1"}});
-      PriceTier(h, 1, 10, "9");
-      DiscountTier(h, 1, 10, "1", "0");
-      Schedule(h, 1, D(2026, 3, 1), "5");
-      Insert("CONTRACTUSERDATA", {{"CONTRACTHEADERID", id}, {"CONTRACTLINEID", "1"}, {"ATTRIBUTECODE", Q("A")}});
-      Insert("CONTRACTRESULT", {{"CONTRACTHEADERID", id}, {"CONTRACTLINEID", "1"}, {"PLANTCODE", Q("P")},
-                                {"RESULTTYPE", "1"}});
-      Insert("ALERT", {{"ALERTTYPE", "8"}, {"DOCUMENTHEADERID", Q(id)}, {"EXPIRED", "0"}, {"RECEIVERID", Q("u")}});
-      Attach(h, 0, "terms.doc");
-      Attach(h, 1, "line.doc");
-    }
+    for (int32_t h : {101, 102}) Belongings(h);
     Approvers("CTR", {"anna"});
     Exec("INSERT INTO HALVEXWFROUTING (DOCUMENTTYPE, DOCUMENTID, SEQUENCENO, USERID, STATUS) VALUES (2, 101, 1, "
          "'anna', 2)");
     Exec("INSERT INTO HALVEXWFROUTING (DOCUMENTTYPE, DOCUMENTID, SEQUENCENO, USERID, STATUS) VALUES (2, 102, 1, "
          "'anna', 1)");
+    const std::vector<std::string> kept = Content(102);
+    const std::vector<std::string> keptFiles = Files(102);
     // The caller's dictionary starts with the entry 99=1. After a partial failure the entries hold
     // only 102 and 103, so 99=1 is not kept.
     auto old = com::Dictionary::New();
@@ -221,6 +302,10 @@
     // The routing of the deleted header is removed, and 102's routing stays.
     EXPECT_EQ(Routing(101), "");
     EXPECT_EQ(Routing(102), "anna:1");
+    // Nothing but the expired alert is left of 101, and 102 is exactly what it was.
+    EXPECT_EQ(Content(101), (std::vector<std::string>{"ALERT: 8|1|u"}));
+    EXPECT_EQ(Content(102), kept);
+    EXPECT_EQ(Files(102), keptFiles);
   });
 }
 
@@ -252,6 +337,44 @@
   });
 }
 
+TEST_P(Maintenance, DeleteTakesTheBelongingsOrLeavesThemByTheHeadersStatus) {
+  OnFreshThread([&] {
+    const struct Case {
+      const char* name;
+      int32_t status;
+      bool deleted;
+    } cases[] = {
+        {"under draft", EContractHeaderStatus::UnderDraft, true},
+        {"under approval", EContractHeaderStatus::UnderApproval, false},
+        {"rejected", EContractHeaderStatus::Rejected, true},
+        {"approved", EContractHeaderStatus::Approved, false},
+        {"terminated", EContractHeaderStatus::Terminated, true},
+    };
+    int32_t id = 100;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Header(++id, {{"HEADERSTATUS", std::to_string(c.status)}});
+      Belongings(id);
+      const std::vector<std::string> before = Content(id);
+      const std::vector<std::string> files = Files(id);
+      EXPECT_EQ(files.size(), 2u);
+      Variant errors(com::Dictionary::New());
+      const Variant r = NewHeader()->DeleteHeader(Arr({Variant(id)}), errors);
+      if (c.deleted) {
+        EXPECT_EQ(Ids(r), std::to_string(id));
+        // The alert is marked expired; every other row and both files are gone.
+        EXPECT_EQ(Content(id), (std::vector<std::string>{"ALERT: 8|1|u"}));
+        EXPECT_TRUE(Files(id).empty());
+      } else {
+        EXPECT_EQ(Ids(r), "Empty");
+        EXPECT_EQ(Entries(errors), (std::vector<std::string>{"long " + std::to_string(id) + "=2539"}));
+        EXPECT_EQ(Content(id), before);
+        EXPECT_EQ(Files(id), files);
+      }
+    }
+  });
+}
+
 TEST_P(Maintenance, CopyOfAnExportedHeader) {
   OnFreshThread([&] {
     // Copying a missing source fails with ContractHeaderNotFound.
@@ -265,6 +388,8 @@
     Schedule(101, 3, D(2026, 3, 1), "5");
     Attach(101, 0, "terms.doc");
     Attach(101, 3, "line.doc");
+    const std::vector<std::string> source = Content(101);
+    const std::vector<std::string> sourceFiles = Files(101);
     const int32_t id =
         NewHeader()->CopyContract(101, Rec({{"TITLE", Variant("Copy")}, {"EFFECTIVEDATE", Variant(Day(2027, 1, 1))}}));
     ASSERT_GT(id, 0);
@@ -292,6 +417,19 @@
     // The source is unchanged.
     EXPECT_EQ(Rows("SELECT HEADERSTATUS, EXPORTED FROM CONTRACTHEADER WHERE CONTRACTHEADERID = 101"),
               (std::vector<std::string>{"25|1"}));
+    EXPECT_EQ(Content(101), source);
+    EXPECT_EQ(Files(101), sourceFiles);
+
+    // A second copy with the same record is a header of its own with the same content, and neither the
+    // first copy nor the source changes.
+    const std::vector<std::string> copied = Content(id);
+    const int32_t second =
+        NewHeader()->CopyContract(101, Rec({{"TITLE", Variant("Copy")}, {"EFFECTIVEDATE", Variant(Day(2027, 1, 1))}}));
+    ASSERT_NE(second, 101);
+    ASSERT_NE(second, id);
+    EXPECT_EQ(Content(second), copied);
+    EXPECT_EQ(Content(id), copied);
+    EXPECT_EQ(Content(101), source);
   });
 }
 
